What the operation thread knows about an operation name is scattered over separate name lists and if-chains: its thread priority, whether its work result counts, how it ends, and whether the console lists it. A name that refreshes its window has to be written in two lists, and forgetting one of them silently gives it a plain "Free" end. Please bring these facts together, so that each operation is described in one place and the existing queries answer from there. Nothing may change for callers: same names in the same order, same end reports, same priorities, same listening behaviour, also for unknown names.

The operation thread decides a lot from a plain string. From the operation name it derives the priority of the worker thread, whether the bool returned by the work counts as a failure, which EndReport follows, and whether discovery listening has to start again. At present no single place says all of this for a given name. It has to be put together from four QStringLists, a long literal list inside SaveThreadOps, and several if-chains.

SetMuxScr is a good example. It stands once in kRefreshOps, which makes EndReportFor return RefreshWindow, and once more among the literals in SaveThreadOps, which makes it a known operation. The two entries do not refer to each other. Fifteen names are duplicated in this way, and the two lists hold them in different orders, so comparing them by eye is tedious.

The weak point is what happens when the two lists disagree. EndReportFor ends with a fallback to EndReport::Free. If someone adds a new window-refreshing operation to SaveThreadOps and forgets kRefreshOps, nothing complains. The operation runs and ends "Free", and the window is not reloaded. The mistake looks like correct behaviour, which is why I want the end to be written right beside the name.

The if-chains have the same problem on a smaller scale. Start tests IsFileOperation, then IsParseOperation or IsConfigOperation, to pick a priority. WorkResultCounts tests the same three predicates for another purpose, EndReportFor tests two of them again, and OperationRestartsListening asks for the configuration commands once more. These are properties of a family of operations, yet each is encoded as control flow in a different function.

I therefore want two levels of data. An OperationRow holds what differs from name to name: the name, its EndReport, and whether SaveThreadOps lists it. An OperationGroup holds what a family shares: the thread priority, whether the work's result counts, and whether its end always restarts listening. The groups are kFileOps, kConfigOps and kParseOps, as today, plus kOtherOps for everything else.

One flat table with every property in every row would also work. I decide against it because it repeats the priority and two booleans in 49 rows, and nothing would stop one parse operation from drifting away from the other five. The group level keeps such a family uniform by construction. It also lets IsFileOperation and its siblings remain simple: they ask whether the name's group is that particular group.

I also keep the names kFileOps and kConfigOps on purpose. The comments beside the operation texts explain Update and Recall through exactly these two names, including the fact that the configuration list is built during static initialisation. With groups of the same names at namespace scope, those explanations remain right. Moving the tables into a function-local static would make that part of them wrong for no gain here.

The end report belongs in the row and not in the group, because the families are not uniform there. Update and SendPSI are both file operations with the highest priority and a result that counts, but Update ends with UpdateFinish and SendPSI with Free. The names in kOtherOps split as well: SetMuxScr refreshes its window while SetMuxParam just ends "Free". All configuration commands share ConfigRefresh and all parses share ParseFinish, yet writing it in each row costs little and keeps the format the same everywhere.

ClearMuxProg and ClearNewMuxProg need particular care. They are in kRefreshOps today but not in SaveThreadOps, since the multiplexer module registers their work. If I simply listed every row, SaveThreadOps would grow by two names. A test walks that list and expects work to be found for each name, and it probably does so without the multiplexer module. So the row has a `listed` flag, true by default and false for these two, and SaveThreadOps skips them.

The order of SaveThreadOps should also stay as it is. It currently concatenates the file, configuration and parse lists and then appends the 36 literals. If kGroups is ordered file, configuration, parse, other, and the rows of kOtherOps follow the sequence of those literals, the loop produces the same 47 names in the same positions. The two unlisted rows go at the end of kOtherOps, where they disturb nothing.

The lookup, RulesFor, walks the groups and compares names. QStringList::contains is a linear search too, so the cost is of the same kind, and the queries run only a few times per operation. A hash would add a second structure to build and keep consistent without a visible benefit. For a name in no group, RulesFor returns kOtherOps with EndReport::Free, which means normal priority, a result that does not count, and no listening restart from the group. That is what the present fall-through cases give, and callers never have to check for a null group.

Two inputs show that the answers hold. For "SetMuxScr", the present code finds the name in none of the file, parse or configuration lists, so Start uses NormalPriority, and kRefreshOps yields RefreshWindow. The row in kOtherOps gives RefreshWindow directly and its group gives NormalPriority. For "Recall", the present chain reaches HighPriority, WorkResultCounts is true and EndReportFor returns ConfigRefresh. The new row says ConfigRefresh, and kConfigOps supplies HighPriority, a counting result and the listening restart.

OperationRestartsListening keeps its second condition. For send sequences the answer depends on the arguments and not only on the name, so PlanSendSteps still has to be asked whenever the group does not settle it. The group field is therefore described as holding for every operation of the group, and false means that the plan decides. The evaluation order stays the same as well: a configuration command still returns before any plan is made.

A test should pin down the complete SaveThreadOps sequence, including the absence of the two clear operations, and the EndReport of every name in it. It should also check that both clear operations end with RefreshWindow, that SendPSI and Update differ in their end but both count their result, and that an unregistered name gives Free with no family predicate true. The thread priority is harder to observe from outside. It can probably be read through QThread::currentThread() within a registered work function, although some platforms may not report it faithfully.

@@ -37,24 +37,106 @@
 
 std::atomic<int> g_running{0};
 
-const QStringList kParseOps = {
-    QStringLiteral("ParseMux"),      QStringLiteral("ParseOldSCR"), QStringLiteral("ParseMuxScr"),
-    QStringLiteral("ParseIPEncMux"), QStringLiteral("ParseNewMux"), QStringLiteral("ParseIPSCR"),
+// What is particular to one operation.
+struct OperationRow {
+    QString name;
+    EndReport end = EndReport::Free;
+    bool listed = true;  // among SaveThreadOps()
 };
-const QStringList kConfigOps = {OperationTexts::Recall, OperationTexts::LoadDefault, OperationTexts::SaveDefault};
-const QStringList kFileOps = {OperationTexts::Update, OperationTexts::SendPSI};
-const QStringList kRefreshOps = {
-    QStringLiteral("SetMuxScrProg"),         QStringLiteral("SetMuxScrBackupParam"),
-    QStringLiteral("SetMuxScr"),             QStringLiteral("SetMuxScrEncParam"),
-    QStringLiteral("SetIPEnc"),              QStringLiteral("SetIPEncBackupParam"),
-    QStringLiteral("SetIPEncEncParam"),      QStringLiteral("SetNewMux"),
-    QStringLiteral("SetMuxScrOneEncParam"),  QStringLiteral("SetIPEncOneEncParam"),
-    QStringLiteral("SetIPEncMux"),           QStringLiteral("SetIPEncMuxBackupParam"),
-    QStringLiteral("SetIPEncMuxOneEncParam"), QStringLiteral("SetIPEncMuxEncParam"),
-    QStringLiteral("StartMuxScr"),
-    // The multiplexers' "Clear Program" (work registered by devices/mux).
-    QStringLiteral("ClearMuxProg"),          QStringLiteral("ClearNewMuxProg"),
+
+// What the operations of one family share, and the family's rows.
+struct OperationGroup {
+    QThread::Priority priority;
+    bool resultCounts;       // the work's result decides the end
+    bool restartsListening;  // holds for the whole group; where false, the send plan decides
+    QList<OperationRow> rows;
 };
+
+const OperationGroup kFileOps = {
+    QThread::HighestPriority, true, false,
+    {
+        {OperationTexts::Update, EndReport::UpdateFinish},
+        {OperationTexts::SendPSI, EndReport::Free},
+    }};
+const OperationGroup kConfigOps = {
+    QThread::HighPriority, true, true,
+    {
+        {OperationTexts::Recall, EndReport::ConfigRefresh},
+        {OperationTexts::LoadDefault, EndReport::ConfigRefresh},
+        {OperationTexts::SaveDefault, EndReport::ConfigRefresh},
+    }};
+const OperationGroup kParseOps = {
+    QThread::HighPriority, true, false,
+    {
+        {QStringLiteral("ParseMux"), EndReport::ParseFinish},
+        {QStringLiteral("ParseOldSCR"), EndReport::ParseFinish},
+        {QStringLiteral("ParseMuxScr"), EndReport::ParseFinish},
+        {QStringLiteral("ParseIPEncMux"), EndReport::ParseFinish},
+        {QStringLiteral("ParseNewMux"), EndReport::ParseFinish},
+        {QStringLiteral("ParseIPSCR"), EndReport::ParseFinish},
+    }};
+// Backups, send sequences and start commands.
+const OperationGroup kOtherOps = {
+    QThread::NormalPriority, false, false,
+    {
+        {QStringLiteral("BackupScr"), EndReport::Free},
+        {QStringLiteral("BackupIPScr"), EndReport::Free},
+        {QStringLiteral("BackupQam"), EndReport::Free},
+        {QStringLiteral("BackupHDEnc"), EndReport::Free},
+        {QStringLiteral("BackupEnc"), EndReport::Free},
+        {QStringLiteral("SetMuxParam"), EndReport::Free},
+        {QStringLiteral("SetMuxScr"), EndReport::RefreshWindow},
+        {QStringLiteral("SetIPEnc"), EndReport::RefreshWindow},
+        {QStringLiteral("SetIPEncMux"), EndReport::RefreshWindow},
+        {QStringLiteral("SetNewMux"), EndReport::RefreshWindow},
+        {QStringLiteral("SetHDEncoder"), EndReport::Free},
+        {QStringLiteral("SetMuxScrParam"), EndReport::Free},
+        {QStringLiteral("SetMuxScrEncParam"), EndReport::RefreshWindow},
+        {QStringLiteral("SetIPEncEncParam"), EndReport::RefreshWindow},
+        {QStringLiteral("SetIPEncMuxEncParam"), EndReport::RefreshWindow},
+        {QStringLiteral("SetMuxScrOneEncParam"), EndReport::RefreshWindow},
+        {QStringLiteral("SetIPEncOneEncParam"), EndReport::RefreshWindow},
+        {QStringLiteral("SetIPEncMuxOneEncParam"), EndReport::RefreshWindow},
+        {QStringLiteral("SetHDEnc4OneEncParam"), EndReport::Free},
+        {QStringLiteral("SetHDEnc4AllEncParam"), EndReport::Free},
+        {QStringLiteral("SetHDEnc4Param"), EndReport::Free},
+        {QStringLiteral("MultiEncParam"), EndReport::Free},
+        {QStringLiteral("VekParam"), EndReport::Free},
+        {QStringLiteral("SetMuxScrQamParam"), EndReport::Free},
+        {QStringLiteral("SetMuxScrBackupParam"), EndReport::RefreshWindow},
+        {QStringLiteral("SetIPEncBackupParam"), EndReport::RefreshWindow},
+        {QStringLiteral("SetIPEncMuxBackupParam"), EndReport::RefreshWindow},
+        {QStringLiteral("SetSCR"), EndReport::Free},
+        {QStringLiteral("SetIPSCR"), EndReport::Free},
+        {QStringLiteral("SetIPScrHostIPParam"), EndReport::Free},
+        {QStringLiteral("StartMux"), EndReport::Free},
+        {QStringLiteral("StartMuxScr"), EndReport::RefreshWindow},
+        {QStringLiteral("SetMuxProg"), EndReport::Free},
+        {QStringLiteral("SetMuxScrProg"), EndReport::RefreshWindow},
+        {QStringLiteral("SetQAMMod"), EndReport::Free},
+        {QStringLiteral("SetEncoder"), EndReport::Free},
+        // The multiplexers' "Clear Program" (work registered by devices/mux).
+        {QStringLiteral("ClearMuxProg"), EndReport::RefreshWindow, false},
+        {QStringLiteral("ClearNewMuxProg"), EndReport::RefreshWindow, false},
+    }};
+
+// In the order SaveThreadOps() lists them.
+const OperationGroup *const kGroups[] = {&kFileOps, &kConfigOps, &kParseOps, &kOtherOps};
+
+struct OperationRules {
+    const OperationGroup *group;  // never null
+    EndReport end;
+};
+
+// A name without a row is an "other" operation that ends "Free".
+OperationRules RulesFor(const QString &operation)
+{
+    for (const OperationGroup *group : kGroups)
+        for (const OperationRow &row : group->rows)
+            if (row.name == operation)
+                return {group, row.end};
+    return {&kOtherOps, EndReport::Free};
+}
 
 OperationOwner *OwnerOf(QObject *object) { return object ? dynamic_cast<OperationOwner *>(object) : nullptr; }
 
@@ -95,46 +177,22 @@
 const QStringList &SaveThreadOps()
 {
     static const QStringList ops = [] {
-        QStringList all = kFileOps + kConfigOps + kParseOps;
-        all << QStringLiteral("BackupScr") << QStringLiteral("BackupIPScr") << QStringLiteral("BackupQam")
-            << QStringLiteral("BackupHDEnc") << QStringLiteral("BackupEnc") << QStringLiteral("SetMuxParam")
-            << QStringLiteral("SetMuxScr") << QStringLiteral("SetIPEnc") << QStringLiteral("SetIPEncMux")
-            << QStringLiteral("SetNewMux") << QStringLiteral("SetHDEncoder") << QStringLiteral("SetMuxScrParam")
-            << QStringLiteral("SetMuxScrEncParam") << QStringLiteral("SetIPEncEncParam")
-            << QStringLiteral("SetIPEncMuxEncParam") << QStringLiteral("SetMuxScrOneEncParam")
-            << QStringLiteral("SetIPEncOneEncParam") << QStringLiteral("SetIPEncMuxOneEncParam")
-            << QStringLiteral("SetHDEnc4OneEncParam") << QStringLiteral("SetHDEnc4AllEncParam")
-            << QStringLiteral("SetHDEnc4Param") << QStringLiteral("MultiEncParam") << QStringLiteral("VekParam")
-            << QStringLiteral("SetMuxScrQamParam") << QStringLiteral("SetMuxScrBackupParam")
-            << QStringLiteral("SetIPEncBackupParam") << QStringLiteral("SetIPEncMuxBackupParam")
-            << QStringLiteral("SetSCR") << QStringLiteral("SetIPSCR") << QStringLiteral("SetIPScrHostIPParam")
-            << QStringLiteral("StartMux") << QStringLiteral("StartMuxScr") << QStringLiteral("SetMuxProg")
-            << QStringLiteral("SetMuxScrProg") << QStringLiteral("SetQAMMod") << QStringLiteral("SetEncoder");
+        QStringList all;
+        for (const OperationGroup *group : kGroups)
+            for (const OperationRow &row : group->rows)
+                if (row.listed)
+                    all << row.name;
         return all;
     }();
     return ops;
 }
 
-bool IsFileOperation(const QString &operation) { return kFileOps.contains(operation); }
-bool IsParseOperation(const QString &operation) { return kParseOps.contains(operation); }
-bool IsConfigOperation(const QString &operation) { return kConfigOps.contains(operation); }
-bool WorkResultCounts(const QString &operation)
-{
-    return IsFileOperation(operation) || IsParseOperation(operation) || IsConfigOperation(operation);
-}
-
-EndReport EndReportFor(const QString &operation)
-{
-    if (IsParseOperation(operation))
-        return EndReport::ParseFinish;
-    if (IsConfigOperation(operation))
-        return EndReport::ConfigRefresh;
-    if (operation == OperationTexts::Update)
-        return EndReport::UpdateFinish;
-    if (kRefreshOps.contains(operation))
-        return EndReport::RefreshWindow;
-    return EndReport::Free;
-}
+bool IsFileOperation(const QString &operation) { return RulesFor(operation).group == &kFileOps; }
+bool IsParseOperation(const QString &operation) { return RulesFor(operation).group == &kParseOps; }
+bool IsConfigOperation(const QString &operation) { return RulesFor(operation).group == &kConfigOps; }
+bool WorkResultCounts(const QString &operation) { return RulesFor(operation).group->resultCounts; }
+
+EndReport EndReportFor(const QString &operation) { return RulesFor(operation).end; }
 
 void SetTreeRecordIdentity(std::function<quint64(const TDevicenode *)> identityOf)
 {
@@ -230,7 +288,7 @@
 TSaveThread *TSaveThread::Start(OperationArgs args, QObject *owner, TDevicenode *record, BlockCommits commits)
 {
     auto *op = new TSaveThread(std::move(args), owner, record, std::move(commits));
-    const QString name = op->m_shared->args.operation;
+    const OperationGroup &group = *RulesFor(op->m_shared->args.operation).group;
     // The display the starting step opened is the operation's from here on:
     // a step refused while it runs leaves it standing.
     if (op->m_shared->args.hasNode)
@@ -238,12 +296,7 @@
     op->m_thread = CreateWorkerThread([op] { op->run(); }, op);
     connect(op->m_thread, &QThread::finished, op, &TSaveThread::onWorkerEnded);
     ++g_running;
-    QThread::Priority priority = QThread::NormalPriority;
-    if (IsFileOperation(name))
-        priority = QThread::HighestPriority;
-    else if (IsParseOperation(name) || IsConfigOperation(name))
-        priority = QThread::HighPriority;
-    op->m_thread->start(priority);
+    op->m_thread->start(group.priority);
     return op;
 }
 
@@ -351,5 +404,5 @@
 
 bool OperationRestartsListening(const OperationArgs &args)
 {
-    return IsConfigOperation(args.operation) || PlanSendSteps(args).listenOnGiveUp;
-}
+    return RulesFor(args.operation).group->restartsListening || PlanSendSteps(args).listenOnGiveUp;
+}
